The help text cannot group long lists of entries or examples under subheadings. A title indented by one to three spaces becomes body text among entries and loses characters in SYNOPSIS and EXAMPLES. Such titles should become man page subsections, so that readers can find their way.

The help's layout carries the structure of the page: a heading starts in the first column, and an entry in COMMANDS, OPTIONS, FILES or EXIT STATUS is indented by four. That contract says nothing about a line indented by one to three spaces, yet this is the natural place for a title over a group of entries. Today such a line ends up in the last `else`, which is meant for the description of an entry. In SYNOPSIS and EXAMPLES it is worse, because `line.mid(EntryIndent)` always cuts four characters, whether or not they are spaces.

Two inputs show this. Under OPTIONS, the line "  Recording" after a blank line gives ".IP" and then "Recording", so the title reads as one more paragraph of the previous entry. With the new branch it gives ".SS Recording" alone. Under EXAMPLES, the same line gives "cording" today. It will give ".fi", ".SS Recording" and ".nf", so the title is whole and is set as a heading, and no-fill mode is on again for the example lines after it.

I use the indentation because the sections and entries on the page are already read from it. Guessing titles from their wording or from a trailing colon would misread ordinary descriptions. The check goes in two places, since the preformatted sections need the no-fill mode closed and reopened, while the entry sections do not. The title goes through `escaped`, so "Read-only" becomes ".SS Read\-only". The blank line before a title needs no request of its own, because I expect `.SS` to supply the spacing.

Lines indented by exactly four or more fail the `indent < EntryIndent` test and keep their present output, so help text that follows the documented layout gives the same page. A test should pin down a two-space title in OPTIONS with an entry after it, a title in EXAMPLES with its `.fi` and `.nf`, and a title containing a hyphen. I should also check that short-indented prose in NAME and DESCRIPTION is still handled as prose, which is probably so because those sections have their own paragraph handling.

@@ -1,9 +1,10 @@
 /*
  * Turns the --help text into a roff manual page by reading its indentation. manPage walks the
  * lines in order and keeps two pieces of state: the current section heading, and whether a blank
- * line came just before. From these it chooses roff requests for sections, paragraphs and tagged
- * entries. escaped makes any text literal, and entryHeading picks fonts for the words of an
- * entry's heading.
+ * line came just before. From these it chooses roff requests for sections, subsections, paragraphs
+ * and tagged entries. A subsection is a title indented less than an entry, which groups the entries
+ * or examples after it. escaped makes any text literal, and entryHeading picks fonts for the words
+ * of an entry's heading.
  */
 #include "ManPage.h"
 
@@ -89,6 +90,10 @@
             roff << ".SH " + text;
             if (section == "SYNOPSIS" || section == "EXAMPLES")
                 roff << ".nf";
+        } else if (preformatted && indent < EntryIndent) {
+            // A title over a group of lines: it is set outside no-fill mode, which then resumes for
+            // the lines of the group.
+            roff << ".fi" << ".SS " + escaped(text) << ".nf";
         } else if (preformatted) {
             // Only the entry indent is cut, so lines indented deeper keep their extra spaces in
             // no-fill mode.
@@ -107,6 +112,10 @@
             } else {
                 roff << entryHeading(text);
             }
+        } else if (indent < EntryIndent) {
+            // A title over a group of entries; .SS ends the entry before it, so a blank line in
+            // front needs no request of its own.
+            roff << ".SS " + escaped(text);
         } else {
             // A deeper line after a blank one starts a new indented paragraph under the same
             // entry.
